The seed maker leaves the corpus folders in a state that no single run produced. A seed that an earlier run wrote, and that the current run no longer makes, stays beside the new ones. A run that fails partway has already replaced some of the seeds and regression inputs. After a successful run, the `seed-*` files of each target it writes should be exactly the ones it made. A run that fails while making its inputs should leave the fuzz folder untouched. Other corpus files and older regression inputs must survive, and names and contents stay the same.

`Seed` and `Regression` both write straight to disk. Each one builds the target's directory under `g_root`, creates it and calls `fuzz::WriteFile` at once. Nothing records which files a run has produced, and nothing looks at what the directory already holds. The state of the corpus after a run is therefore whatever was there before, with the new files laid over it.

The first consequence is stale seeds. The file name comes from `Name` alone, as the comment above `Seed` says, so a seed is replaced only when a later run uses the same name for the same target. Once a seed is dropped or renamed in this program, the old file keeps its `seed-` prefix and looks like a current one. The names are probably built from running numbers in several places, and then shortening a list is enough to strand the files with the highest numbers.

This matters because the corpus is more than a starting point for the fuzzers. The targets are also built into replay programs that feed saved inputs to them in the normal test suite. A stranded seed would then probably go on being replayed, although this program can no longer produce it. Anyone who tries to trace such a file back to the code that made it finds nothing.

The second consequence is a half-replaced corpus. `main` calls the seed functions one after the other inside one `try` block and returns 1 when an exception arrives. If `BulkSeeds` throws, everything that `TableSeeds` and the functions before it wrote is already on disk. The comment above `main` even states that seeds written before a failure stay. The folder then mixes seeds of two states of the engine, and only the message and the exit code of that one run tell so.

Both problems have the same cause, which is that the program writes before it knows the full set of its outputs. I therefore separate making from writing. `Seed` and `Regression` keep their signatures, so none of their callers changes, but they only store the bytes in `g_seeds` and `g_regressions`. These are maps from target to file name to contents. A new function, `WriteOutputs`, puts them on disk, and `main` calls it after `BulkSeeds` has returned.

The simplest alternative is to empty each target's corpus directory at the start of a run. I reject it for two reasons. A corpus directory normally also collects the inputs that a fuzzer finds by itself, and those are worth keeping. Clearing at the start would also make a failed run worse than it is today, because the old seeds would be gone before the new ones exist. Another way is to write into a temporary directory and swap it in, but that would also have to carry the fuzzer's own files across, which is more work than holding the inputs in memory.

Inside `WriteOutputs` the order is deliberate. All seeds are written first, then all regression inputs, and stale seeds are removed last. If writing throws, for example because a directory cannot be created, no old seed has been deleted yet. Such a failure can still leave some files new and others old, so the comment above `main` says this plainly and does not promise more than the code does. `fuzz::WriteFile` returns nothing, so an exception is the only way it can report a failed write to its caller, and whether it does so still has to be checked.

`RemoveStaleSeeds` is narrow on purpose. It visits only the targets that have an entry in the map, so the folder of a target this program does not feed is never opened. In each of those folders it considers regular files whose name starts with `seed-`, and it removes the ones that are missing from the map. The prefix is now the constant `kSeedPrefix`, used both where the name is built and where it is tested, so the two cannot drift apart. The paths are collected before any is removed, because the standard does not specify whether a `directory_iterator` notices files deleted during the walk.

The regressions folder is treated differently. Its inputs are now held back until everything is made, so a failed run does not touch them either, but nothing there is ever deleted. `Regression` adds no prefix, so its files cannot be told apart from inputs that somebody saved there after a crash. An input that once showed a fault also keeps its value when this program stops producing it.

Take the example from the comment, target `backup` with name `level6`, and suppose the folder also holds `seed-level9` from an earlier run and a fuzzer's file `3fa2`. Under the present lines a run rewrites `seed-level6` and leaves both others, so `seed-level9` lives on indefinitely. Under the new lines the map entry for `backup` holds `seed-level6` and any other backup seed of this run. `seed-level6` is written, `seed-level9` has the prefix but no entry and is removed, and `3fa2` lacks the prefix and stays.

Now suppose that `BulkSeeds` throws in a run over the same folder. Today the handler prints the message and `main` returns 1, with the output of the earlier functions already in place. With the new order the same message and the same exit code appear, but `WriteOutputs` is never reached. Every file in `corpus` and `regressions` then keeps its old bytes, and no directory is created. The same holds for a run that ends without an exception reaching the handler, because until that point the inputs exist only in memory.

A few details stay as they are. If two seeds of one target share a name, the assignment into the map lets the later one win, just as the later write does now, so the comment that asks for different names remains valid. An input with no bytes still becomes an entry and is still passed to `fuzz::WriteFile`. The order in which files are written becomes alphabetical by target and name, which does not matter because each file stands alone. The memory cost should be small, since the inputs come from sample tables of a few rows.

One assumption should be checked before this goes in. If someone has placed a hand-made file with the `seed-` prefix in one of these corpus folders, the next run deletes it. The comment at the top of the program already describes `seed-*` as its own output, so I consider the prefix reserved. I extend that comment to state the removal, so that nobody learns about it by losing a file.

A test should run the program on a temporary folder prepared with a `seed-` file that no function makes, a file without the prefix in the same target, and an extra file under `regressions`. Afterwards the first must be gone and the other two must be unchanged. A second run must give the same set of names as the first. To pin down the failing case, a test needs a seed function that throws, and it should then compare the whole folder with its state before the run and expect exit code 1.

@@ -5,11 +5,16 @@
 //   fuzz_seed_maker <fuzz folder>     writes <fuzz folder>/corpus/<target>/seed-*
 // It also writes the inputs of faults known before the fuzzers ran into
 // <fuzz folder>/regressions/<target>/.
+// Neither folder is touched until every input is made, so a run that fails while making them
+// leaves both as they were. A finished run also removes the seed-* files of its targets that it
+// did not make itself: that prefix belongs to this program. The other files of a corpus, such as
+// those a fuzzer found, and all older files in regressions/ stay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +37,26 @@
 
 namespace {
 
-// main sets this from the command line before it calls any seed function; Seed and Regression
-// build every output path under it.
+// main sets this from the command line before it calls any seed function; WriteOutputs builds
+// every output path under it.
 std::string g_root;
+
+// Marks the corpus files that this program owns. RemoveStaleSeeds deletes by it, so it must not
+// match the names a fuzzer gives to its own finds.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The inputs of one output folder: target, then file name, then contents.
+using Inputs = std::map<std::string, std::map<std::string, std::vector<uint8_t>>>;
+
+// What this run has made so far. Seed and Regression only fill these two; WriteOutputs puts them
+// on disk once every seed function has returned.
+Inputs g_seeds;
+Inputs g_regressions;
 
 // The file name comes from Name alone, so two seeds of one target need different names. For
 // example, Target "backup" with Name "level6" goes to corpus/backup/seed-level6 under the root.
 void Seed(const std::string& Target, const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  const fs::path dir = fs::path(g_root) / "corpus" / Target;
-  fs::create_directories(dir);
-  fuzz::WriteFile((dir / ("seed-" + Name)).string(), Bytes);
+  g_seeds[Target][kSeedPrefix + Name] = Bytes;
 }
 
 // Puts a selector byte in front of a payload. An empty payload still gives a one-byte input.
@@ -169,11 +184,10 @@
   return false;
 }
 
-// Unlike Seed, this adds no prefix to the name, and it writes to the regressions folder.
+// Unlike Seed, this adds no prefix to the name, and its inputs go to the regressions folder, from
+// which nothing is ever removed.
 void Regression(const std::string& Target, const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  const fs::path dir = fs::path(g_root) / "regressions" / Target;
-  fs::create_directories(dir);
-  fuzz::WriteFile((dir / Name).string(), Bytes);
+  g_regressions[Target][Name] = Bytes;
 }
 
 // Inputs of faults found before the fuzzers ran, written by hand: function nodes that
@@ -355,10 +369,46 @@
   }
 }
 
+// Writes every input of Made under Folder, one subfolder per target. A file of the same name from
+// an earlier run gets the new contents.
+void WriteInputs(const fs::path& Folder, const Inputs& Made) {
+  for (const auto& [target, files] : Made) {
+    const fs::path dir = Folder / target;
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) fuzz::WriteFile((dir / name).string(), bytes);
+  }
+}
+
+// Removes the seeds of earlier runs that are not in Made. Only the targets of Made are visited,
+// and only regular files with the seed prefix are considered.
+void RemoveStaleSeeds(const fs::path& Folder, const Inputs& Made) {
+  for (const auto& [target, files] : Made) {
+    // Collected first and removed afterwards, since it is unspecified what a directory iterator
+    // sees of files deleted during its walk.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder / target)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.rfind(kSeedPrefix, 0) != 0) continue;
+      if (files.find(name) == files.end()) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+  }
+}
+
+// Puts all that the run has made on disk. The removal comes last, so an exception while writing
+// costs no seed of an earlier run.
+void WriteOutputs() {
+  const fs::path corpus = fs::path(g_root) / "corpus";
+  WriteInputs(corpus, g_seeds);
+  WriteInputs(fs::path(g_root) / "regressions", g_regressions);
+  RemoveStaleSeeds(corpus, g_seeds);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when an exception stopped the work and 0 when all seeds are
-// written. Seeds written before a failure stay on disk.
+// written. A failure before WriteOutputs leaves the fuzz folder as it was; one inside it can leave
+// new files beside those of an earlier run.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
@@ -377,6 +427,8 @@
     }
     TableSeeds();
     BulkSeeds();
+    // Stays the last step: the seed functions above only collect their inputs.
+    WriteOutputs();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed maker failed: %s\n", e.what());
     return 1;
